The word reading tests cover the built-in word levels unevenly. The block result after ten words is only ever reached with the level set to all words, the teacher menu test only chooses "Schwere Wörter", and no test reads a whole pass of the easy words or of all words. A new set drawn from the wrong part of the table could therefore go unnoticed.

Please cover easy words and all words over a full pass, the block result with easy and hard words, and the menu's way back to all and easy words. Existing checks stay.

The block result test runs a table of cases, and each one opens the window with start(c.line). The fixture's start takes a Level as its second parameter, with All as the default, so every present case reads from all words. After the dialog is answered, the test checks the counters, the position and the shown word. None of those checks says which part of the table the new set comes from. If "Weiter" or "Wiederholen" silently changed the level, the test would still pass.

The teacher menu test has a similar gap. It triggers WSchwer, sees the check mark leave WLeicht and sees the level become Hard, and then goes straight on to the help entry. The handlers behind "Alle Wörter" and "Leichte Wörter" are never triggered there. A mark left behind on WSchwer, or a handler that sets the wrong level, would not show up in this test.

The third gap is the pass itself. One test already ends by comparing the words it has seen with the list of hard words. Nothing similar exists for the other two built-in levels, although ReadingSet declares their sizes as kEasyWords, which is 70, and kAllWords, which is 100. An easy level that strayed beyond word 70, or repeated a word before its pass was over, is exactly the kind of fault a full pass reveals.

For the block result I extend the existing table instead of writing a second test, because the dialog checks apply unchanged to any level. Case gets a level member that defaults to All, so the five present cases keep their meaning and their text. Two further cases choose Easy and Hard. They reuse combinations whose buttons are already known: no wrong words with Proto at -1, and two wrong words with Proto at -1.

The fixture's Level and ReadingSet::Level are different enums with different values: Easy is 0 in one and 1 in the other. I don't want a conversion table in the test only to compare them. Instead I remember f.set.level() right after the window starts and compare it again once the new set is there. That states the wanted property directly: the answer to the dialog doesn't change the level. The dialog choice itself is pinned separately by the check mark on the menu item in the full-pass test.

Take the case {"Q", -1, 2, false, false, true, Hard}. The present lines have no place for the last value, and the same case without it starts on all words, finishes with two wrong and checks that a set begins at position 1 with both counters at 0 and its first word shown, but not which level it has. With the new lines it starts on the hard words, the dialog offers "Wiederholen", and the set that follows must still report the level it had at the start. The trace names the level too, so a failure in this case can be told apart from the older case with the same command line and count.

The full pass gets a test of its own with two cases, Easy with 70 words and All with 100. Dividing by ReadingSet::kWords, which is 10, gives seven sets and ten sets. The words read are sorted and compared with builtInWord(1) up to the last word of the level. I take the expected words from that function because a hundred literals would only copy the table, and what matters here is which part is drawn and how often.

Within each set I also compare the ten button tags with the ten words asked. I compare sorted lists and don't count distinct entries, because I haven't checked that all hundred table entries are different texts. The comparison holds either way, and it still fails if a button carries a word that the set never asks. The tags have to be collected before the first word is read, since the tenth readWord already brings the next set onto the buttons.

In the menu test I go from hard words to all words and from there back to easy words. Each step checks that the chosen item carries the mark, that the previous item has lost it and that f.set.level() matches. WAlle and WLeicht are both unmarked when they are triggered, so each mark really has to move. The help and height checks that follow should not depend on the level, so ending on easy words is harmless.

The comments have to follow the checks. The menu test's description names only "Schwere Wörter", and the one above the counters in the block test doesn't mention the level, so I adjust both. I leave assignments on all words, because their cases are about how many errors are allowed. No program code needs to change, as the expectations rest on what the headers promise: a built-in level is one pass over its part of the table, and a set is ten words from it.

@@ -123,21 +123,27 @@
         int option6;
         int wrongWords;
         bool weiter, ende, wiederholen;
+        Level level = All;
     };
     // Each case gives the command line, option Proto, how many of the ten words get one wrong
     // click first, and which dialog buttons must show. Outside an assignment Proto -1 shows
     // "Weiter" and "Ende" when all are right and only "Wiederholen" after 2 wrong; Proto 0 shows
-    // no dialog. In an assignment 5 wrong words leave only "Ende", 6 only "Wiederholen".
+    // no dialog. In an assignment 5 wrong words leave only "Ende", 6 only "Wiederholen". The last
+    // two cases read easy and hard words, the others all words.
     const Case cases[] = {{"Q", -1, 0, true, true, false},
                           {"Q", -1, 2, false, false, true},
                           {"Q", 0, 2, false, false, false},
                           {"Q05A", 0, 5, false, true, false},
-                          {"Q05A", 0, 6, false, false, true}};
+                          {"Q05A", 0, 6, false, false, true},
+                          {"Q", -1, 0, true, true, false, Easy},
+                          {"Q", -1, 2, false, false, true, Hard}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString() + " " + std::to_string(c.wrongWords));
+        SCOPED_TRACE(c.line.toStdString() + " " + std::to_string(c.wrongWords) + " level "
+                     + std::to_string(c.level));
         options.Proto = c.option6;
         writeOptions(options);
-        Form1& f = start(c.line);
+        Form1& f = start(c.line, c.level);
+        const ReadingSet::Level level = f.set.level();
         bool shown = false;
         testing_support::whenShown("Protokoll", [&](platform::Form& dialog) {
             auto& p = static_cast<Protokoll&>(dialog);
@@ -175,7 +181,9 @@
         EXPECT_EQ(platform::programEnded(), ended);
         if (ended)
             continue;
-        // Every other answer starts a new set at position 1 with both counters at 0.
+        // Every other answer starts a new set of the same level at position 1 with both counters
+        // at 0.
+        EXPECT_EQ(f.set.level(), level);
         EXPECT_EQ(state.TasksDone, 0);
         EXPECT_EQ(state.WrongFirst, 0);
         EXPECT_EQ(f.set.position(), 1);
@@ -234,6 +242,44 @@
                      "Papagei", "Kirche", "Buch", "Feuer", "Apfel", "Schaufel", "Taucher"};
     hard.sort();
     EXPECT_EQ(seen, hard);
+}
+
+// Seven sets of easy words give words 1 to 70 of the table, ten sets of all words give words 1 to
+// 100, each exactly once; the buttons of a set hold the ten words it asks.
+TEST_F(ReadingTest, EasyAndAllWordsGoOnceThroughTheirPartOfTheTable)
+{
+    struct Case {
+        Level level;
+        int words;
+        QAction* Form1::*item;
+    };
+    const Case cases[] = {{Easy, ReadingSet::kEasyWords, &Form1::WLeicht},
+                          {All, ReadingSet::kAllWords, &Form1::WAlle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words");
+        Form1& f = start("Q", c.level);
+        EXPECT_TRUE((f.*c.item)->isChecked());
+        QStringList seen;
+        for (int set = 0; set < c.words / ReadingSet::kWords; ++set) {
+            // The tenth word read brings the next set, so the tags are taken first.
+            QStringList setTags = tags();
+            QStringList setWords;
+            for (int word = 0; word < ReadingSet::kWords; ++word) {
+                setWords << f.Anzeige->text();
+                readWord();
+            }
+            setTags.sort();
+            setWords.sort();
+            EXPECT_EQ(setTags, setWords);
+            seen << setWords;
+        }
+        QStringList table;
+        for (int n = 1; n <= c.words; ++n)
+            table << ReadingSet::builtInWord(n);
+        seen.sort();
+        table.sort();
+        EXPECT_EQ(seen, table);
+    }
 }
 
 // With capitals the asked word and the tags are capitals, while the pictures still load from files
@@ -386,9 +432,9 @@
 }
 
 // With own pictures on, the level dialog lists four buttons and grows by one button row, 840
-// twips. F6 on a picture button shows the menu and adds 270 twips; choosing "Schwere Wörter" moves
-// the check and the level; help opens Ratgebix.chm at map id 6; a second F6 hides the menu and
-// restores the height.
+// twips. F6 on a picture button shows the menu and adds 270 twips; choosing "Schwere Wörter", then
+// "Alle Wörter", then "Leichte Wörter" moves the check and the level each time; help opens
+// Ratgebix.chm at map id 6; a second F6 hides the menu and restores the height.
 TEST_F(ReadingTest, TeacherMenuLevelsHelpAndF6)
 {
     options.optEigeneBilder = 1;
@@ -423,6 +469,14 @@
     EXPECT_TRUE(f.WSchwer->isChecked());
     EXPECT_FALSE(f.WLeicht->isChecked());
     EXPECT_EQ(f.set.level(), ReadingSet::Level::Hard);
+    f.WAlle->trigger();
+    EXPECT_TRUE(f.WAlle->isChecked());
+    EXPECT_FALSE(f.WSchwer->isChecked());
+    EXPECT_EQ(f.set.level(), ReadingSet::Level::All);
+    f.WLeicht->trigger();
+    EXPECT_TRUE(f.WLeicht->isChecked());
+    EXPECT_FALSE(f.WAlle->isChecked());
+    EXPECT_EQ(f.set.level(), ReadingSet::Level::Easy);
     f.Hilfe->trigger();
     ASSERT_EQ(help->opened.size(), 1u);
     EXPECT_EQ(help->opened[0].first, programDir() + "/Ratgebix.chm");
